The shared-key test spells out the same key table lookups at every step, so it is hard to see which entries it follows. The unbound-key test repeats its lookups too, and a failure does not say which entry changed. Make both easier to read and diagnose.

AKeyBoundForBothPlayersDrivesBoth follows three table entries through a press and a release, but it never names them. Each of the three is looked up through KeysOf once to bind 'Q', once after KeyDown and once after KeyUp, which makes nine lookups. The reader has to compare player numbers and indices to confirm that the same entries come back, and index 12 is explained only where it is bound. AnUnboundKeyChangesNothing has a smaller form of the problem: its two checks index both tables by p and i, and the failure output shows that expression without the values of p and i.

I bind each entry to a reference once and use the name from there on. It has to be a reference and not a copy, because the test writes KeyCode through it and then reads the Held value that the key handlers store. KeysOf returns a reference to a row in KeyTable, which is a std::array member of TGame, so the entries keep their addresses while the test runs. A loop over the three entries would be shorter, but a failed check would then no longer tell by its expression whether jump, block or spare is wrong.

In the unbound-key test I name the pair now and was inside the inner loop. These short names alone would say even less in a failure, so both checks also report the row and the entry. I call the first number a row because p starts at 0 here, whereas KeysOf takes player numbers 1 and 2.

The expectations stay the same. After KeyDown('Q') the three Held values must be 1, and after KeyUp('Q') they must be 0, under the present lines and the new ones alike. The difference shows on a fault: if KeyDown('B') wrongly set Held in row 1, entry 12, the present check would report 1 against 0 without a position, while the new one adds "row 1, entry 12".

@@ -15,17 +15,20 @@
 };
 
 TEST_F(KeyTableTest, AKeyBoundForBothPlayersDrivesBoth) {
-  game.KeysOf(1)[KeyJump].KeyCode = 'Q';
-  game.KeysOf(2)[KeyBlock].KeyCode = 'Q';
-  game.KeysOf(2)[12].KeyCode = 'Q';  // entries beyond the nine actions follow the key too
+  KeyEntry& jump = game.KeysOf(1)[KeyJump];
+  KeyEntry& block = game.KeysOf(2)[KeyBlock];
+  KeyEntry& spare = game.KeysOf(2)[12];  // entries beyond the nine actions follow the key too
+  jump.KeyCode = 'Q';
+  block.KeyCode = 'Q';
+  spare.KeyCode = 'Q';
   game.KeyDown('Q');
-  EXPECT_EQ(game.KeysOf(1)[KeyJump].Held, 1);
-  EXPECT_EQ(game.KeysOf(2)[KeyBlock].Held, 1);
-  EXPECT_EQ(game.KeysOf(2)[12].Held, 1);
+  EXPECT_EQ(jump.Held, 1);
+  EXPECT_EQ(block.Held, 1);
+  EXPECT_EQ(spare.Held, 1);
   game.KeyUp('Q');
-  EXPECT_EQ(game.KeysOf(1)[KeyJump].Held, 0);
-  EXPECT_EQ(game.KeysOf(2)[KeyBlock].Held, 0);
-  EXPECT_EQ(game.KeysOf(2)[12].Held, 0);
+  EXPECT_EQ(jump.Held, 0);
+  EXPECT_EQ(block.Held, 0);
+  EXPECT_EQ(spare.Held, 0);
 }
 
 TEST_F(KeyTableTest, AnUnboundKeyChangesNothing) {
@@ -34,8 +37,10 @@
   game.KeyDown('B');
   for (int p = 0; p < 2; ++p) {
     for (int i = 0; i < kKeyEntries; ++i) {
-      EXPECT_EQ(game.KeyTable[p][i].Held, before[p][i].Held);
-      EXPECT_EQ(game.KeyTable[p][i].KeyCode, before[p][i].KeyCode);
+      const KeyEntry& now = game.KeyTable[p][i];
+      const KeyEntry& was = before[p][i];
+      EXPECT_EQ(now.Held, was.Held) << "row " << p << ", entry " << i;
+      EXPECT_EQ(now.KeyCode, was.KeyCode) << "row " << p << ", entry " << i;
     }
   }
 }
